The key-area factors of an element have an order, but the element dialog gives no way to change it: a factor can only be removed and entered again at the end. Removal itself works only through the Delete key, which nothing in the dialog mentions. Removing one factor also silently drops any stored code that the reference book no longer knows.

Let the user move the current factor up or down and remove it, by mouse as well as by keyboard, with a newly added factor becoming the current one. Codes missing from the book must survive both operations.

The factors an element carries live in `list_`, a string of four-character codes without separators. The tree `factors_` displays it through `fill_factors()`, and `buffer()` hands it to the editor on save. The order of the codes is therefore stored data, yet the dialog offers two operations on it: the lookup field adds a code, and the Delete key takes one away.

Deletion has a second problem in how it is written. `eventFilter()` deletes the tree item, collects the codes from column 0 of the remaining items and assigns `factor_list(rows)` to `list_`. That makes the tree the source of the list. The tree is filled from `factor_rows()`, whose contract is that codes not in the book are left out. So a stored code without a row is lost as soon as any other factor is deleted, and the user gets no sign of it.

Suppose the stored list is `000100990002` and `0099` is no longer in the book. The tree has two rows, `0001` and `0002`. Deleting `0002` today leaves one item, so `list_` becomes `0001` and `0099` is gone. With the new lines, the code is removed from the list itself, and the result is `00010099`.

A reordering feature built on the present pattern would have the same fault, since reading the order back from the items drops the same codes. I therefore turn the direction round first: an operation changes the codes of `list_`, and the tree is refilled from the result. This also matches what `fill_factors()` already assumes, namely that `list_` is up to date before it is called.

For that, each row has to know which code it stands for. `fill_factors()` walks the codes and the rows together. Both are in list order, so for each row it steps over codes that do not match and stores the place of the one that does as item data in the hidden column 0. In the example, `0001` gets place 0 and `0002` gets place 2. Searching for the code text at the moment of the operation would be simpler, but it would pick the wrong entry if a stored list held the same code twice.

The comparison trims both sides, because the code in a row may come from the book with different padding than the four characters cut from the list. `codes_of()` skips blank codes, which covers a field padded with blanks. Writing goes through `factor_list()`, as deletion does today, so the stored format remains that function's responsibility.

A move swaps the codes of two neighbouring rows at their places. With `000100990002` and `0001` current, moving down swaps places 0 and 2 and gives `000200990001`. The unknown code keeps its position, and the user sees exactly one step in the tree. Swapping with the adjacent code in the string instead would exchange `0001` with `0099`, and the tree would not change at all, which looks like a dead button.

At the ends, the neighbouring row does not exist, so `place_at()` returns -1 and `edit_factors()` returns nothing. The list is left alone and no refill takes place. The same happens when no row is current, so Delete on a tree without a current row is still consumed and still changes nothing.

Refilling destroys the items, and the current row goes with them. Without care, a second Alt+Up would find no current row, and repeated moves are the normal way to use this. `edit_factors()` therefore returns the row that has to become current: the new position after a move, and after a removal the row that follows, or the last one if the end was removed. With rows A, B and C, removing B makes C current and removing C makes B current. Removing the only row yields -1, for which `make_current()` finds no item and does nothing.

The same thought applies to adding. A new factor goes to the end, and the usual reason to reorder is that it belongs higher up. `factor_stored()` refills the tree without choosing a row, so I make the last row current there, but only when `add_factor()` reports `Added`. A refused or repeated code leaves the current row as it was.

For the mouse I put three tool buttons beside the tree. They have tooltips that name the keys, which also makes the Delete key discoverable. They take no focus, so the Tab order is not lengthened and the keyboard stays in the list after a click. They are enabled through `currentItemChanged`: up needs a row above, down needs a row below, and removal needs a current row. The refill appends all rows before one is made current, so the row count is final when that signal arrives.

For the keys I keep the existing event filter and extend it with Alt+Up and Alt+Down. Plain arrows have to go on moving the current row. Delete continues to be accepted with any modifier, as it is now. I considered shortcuts registered with Qt, but the filter already sees keys before the tree does, and a second mechanism for the same widget would only raise the question of which one wins. Keys and buttons both end in `edit_factors()`, so they cannot drift apart.

One consequence deserves mention. A code that is not in the book still has no row, so the user cannot remove it here, and it probably counts towards the limit of ten in `add_factor()`. Until now, deleting any other factor cleared it by accident. I consider keeping stored data the right default. Showing such codes would change what the tree lists, which is a separate decision.

Tests should pin down the resulting `buffer().ListIsmRem` more than the look of the tree. The useful cases are a move in each direction, a move at either end, removal of a middle, last and only row, and both operations on a list with a code missing from the book. Two consecutive Alt+Up presses on the third of three factors should bring it to the top, which proves that the current row follows. One check should compare a button click with its key, and another should confirm that an added factor is current.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one tree element from the opening's buffer and hands an edited copy to the
  * editor on save. The widgets hold the edits until buffer() gathers them; the factor codes live in
- * list_ instead, which the lookup field extends and the Delete key shortens, the tree below being
- * only its display. Cancelling leaves without calling the editor. Save is enabled by a check that
+ * list_ instead, which the lookup field extends and the keys and buttons of the factor list reorder
+ * and shorten, the tree being only its display: a code that has no row there stays in list_.
+ * Cancelling leaves without calling the editor. Save is enabled by a check that
  * reads all the input widgets, so it is first run when the constructor has made them.
  */
 #include "documents/ui/ElementDialog.h"
@@ -21,15 +22,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "references/ui/RefCall.h"
 #include "settings/Globals.h"
 
 namespace ism {
 namespace {
+
+// What the keys and buttons of the factor list do to its current row.
+enum class FactorEdit { Up, Down, Remove };
+
+// Item data of column 0: the place of the row's code among codes_of(list_).
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The codes of a factor list, cut out by their width. Blank ones, such as padding, are left out.
+QStringList codes_of(const QString& list) {
+  QStringList codes;
+  for (int at = 0; at < list.size(); at += kFactorCodeWidth) {
+    const QString code = list.mid(at, kFactorCodeWidth);
+    if (!code.trimmed().isEmpty()) codes << code;
+  }
+  return codes;
+}
+
+// The reverse of codes_of(). Only the codes are filled in the rows, as factor_list() needs no more.
+QString joined(const QStringList& codes) {
+  std::vector<FactorRow> rows;
+  for (const QString& code : codes) rows.push_back({code, {}, {}, {}, {}});
+  return factor_list(rows);
+}
 
 // The chosen value counts from 1 and the combo index from 0: a stored 2 selects row 1, and a
 // stored 0 selects nothing.
@@ -55,6 +81,49 @@
   row->addWidget(b);
   row->addStretch(1);
   return w;
+}
+
+// The place of the code behind a row, or -1 when the tree has no such row.
+int place_at(const QTreeWidget* tree, int row) {
+  const QTreeWidgetItem* item = tree->topLevelItem(row);
+  return item ? item->data(0, kPlaceRole).toInt() : -1;
+}
+
+// Applies the edit to the code of the current row and returns the row to make current after the
+// refill, or nothing when the list stays as it is. A move swaps the codes of two neighbouring rows
+// at their places, so a code without a row that stands between them keeps its own place.
+std::optional<int> edit_factors(const QTreeWidget* tree, FactorEdit edit, QString& list) {
+  QStringList codes = codes_of(list);
+  const int row = tree->indexOfTopLevelItem(tree->currentItem());
+  const int from = place_at(tree, row);
+  if (from < 0 || from >= codes.size()) return std::nullopt;
+  if (edit == FactorEdit::Remove) {
+    codes.removeAt(from);
+    list = joined(codes);
+    // The tree still counts the removed row: the last one left is two below the count.
+    return std::min(row, tree->topLevelItemCount() - 2);
+  }
+  const int other = edit == FactorEdit::Up ? row - 1 : row + 1;
+  const int to = place_at(tree, other);
+  if (to < 0 || to >= codes.size()) return std::nullopt;
+  codes.swapItemsAt(from, to);
+  list = joined(codes);
+  return other;
+}
+
+// A refill makes new items, so the current one is chosen by its row. Column 1 is the first shown.
+void make_current(QTreeWidget* tree, int row) {
+  if (QTreeWidgetItem* item = tree->topLevelItem(row)) tree->setCurrentItem(item, 1);
+}
+
+// The edit a key stands for in the factor list. The plain arrows keep moving the current row.
+std::optional<FactorEdit> edit_of(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Delete) return FactorEdit::Remove;
+  if (key.modifiers().testFlag(Qt::AltModifier)) {
+    if (key.key() == Qt::Key_Up) return FactorEdit::Up;
+    if (key.key() == Qt::Key_Down) return FactorEdit::Down;
+  }
+  return std::nullopt;
 }
 
 // "Важность": the arrows go from -5 to 10, typing accepts -9 .. 20.
@@ -207,15 +276,51 @@
   factors_->setColumnCount(5);
   factors_->setHeaderHidden(true);
   factors_->setRootIsDecorated(false);
-  // Column 0 is hidden but must keep the factor code: the Delete handling rebuilds list_ from it.
+  // Column 0 is hidden but must be there: its item data tells which code of list_ a row stands for.
   factors_->setColumnHidden(0, true);
   factors_->setColumnHidden(2, true);
   factors_->setColumnWidth(1, 30);
   factors_->setColumnWidth(3, 30);
   factors_->setMinimumHeight(110);
-  // Lets eventFilter() see the Delete key before the tree does.
+  // Lets eventFilter() see Delete, Alt+Up and Alt+Down before the tree does.
   factors_->installEventFilter(this);
-  layout->addWidget(factors_);
+  auto* factors_row = new QHBoxLayout;
+  factors_row->addWidget(factors_, 1);
+  auto* factor_buttons = new QVBoxLayout;
+  const auto factor_button = [this, factor_buttons](FactorEdit edit, const QString& hint) {
+    auto* button = new QToolButton(this);
+    button->setToolTip(hint);
+    // The keys do the same, so the buttons stay out of the Tab order and leave the focus alone.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, edit] {
+      if (const auto row = edit_factors(factors_, edit, list_)) {
+        fill_factors();
+        make_current(factors_, *row);
+      }
+    });
+    factor_buttons->addWidget(button);
+    return button;
+  };
+  QToolButton* up =
+      factor_button(FactorEdit::Up, QStringLiteral("Переместить фактор выше (Alt+Up)"));
+  up->setArrowType(Qt::UpArrow);
+  QToolButton* down =
+      factor_button(FactorEdit::Down, QStringLiteral("Переместить фактор ниже (Alt+Down)"));
+  down->setArrowType(Qt::DownArrow);
+  QToolButton* remove = factor_button(FactorEdit::Remove, QStringLiteral("Удалить фактор (Delete)"));
+  remove->setText(QStringLiteral("×"));
+  factor_buttons->addStretch(1);
+  factors_row->addLayout(factor_buttons);
+  layout->addLayout(factors_row);
+  // A refill adds all rows before one is made current, so the count is final when this runs.
+  const auto follow_row = [this, up, down, remove](QTreeWidgetItem* item) {
+    const int row = item ? factors_->indexOfTopLevelItem(item) : -1;
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < factors_->topLevelItemCount());
+    remove->setEnabled(row >= 0);
+  };
+  connect(factors_, &QTreeWidget::currentItemChanged, this, follow_row);
+  follow_row(nullptr);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   save_ = buttons->button(QDialogButtonBox::Save);
@@ -268,15 +373,26 @@
   // The rows are rebuilt from list_ each time, so list_ has to be updated before this is called.
   // Clearing also deletes the old items, and pointers to them become invalid.
   factors_->clear();
-  for (const FactorRow& r : factor_rows(env_, list_))
-    new QTreeWidgetItem(factors_, {r.code, r.key_area, r.key_area_name, r.short_name, r.note});
+  const QStringList codes = codes_of(list_);
+  int place = 0;
+  for (const FactorRow& r : factor_rows(env_, list_)) {
+    // Codes and rows are both in list order, so a code that has no row is just stepped over.
+    while (place < codes.size() && codes[place].trimmed() != r.code.trimmed()) ++place;
+    auto* item = new QTreeWidgetItem(
+        factors_, {r.code, r.key_area, r.key_area_name, r.short_name, r.note});
+    item->setData(0, kPlaceRole, place++);
+  }
 }
 
 void ElementDialog::factor_stored(bool ok) {
   const QString code = kod_ismrem_;
   // A failed or blank lookup leaves the field as it is and the list untouched.
   if (!ok || code.trimmed().isEmpty()) return;
-  if (add_factor(env_.prompter, list_, code) == FactorAdd::Added) fill_factors();
+  if (add_factor(env_.prompter, list_, code) == FactorAdd::Added) {
+    fill_factors();
+    // The new factor stands last; as the current row it can be moved up at once.
+    make_current(factors_, factors_->topLevelItemCount() - 1);
+  }
   // The field is emptied even if the factor was not added, ready for the next entry; the code goes
   // too, so that it cannot be taken again.
   kod_ismrem_.clear();
@@ -284,21 +400,14 @@
 }
 
 bool ElementDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == factors_ && key->key() == Qt::Key_Delete) {
-      if (QTreeWidgetItem* item = factors_->currentItem()) {
-        // Deleting the item also takes it out of the tree, so this must precede the loop: with A,
-        // B and C listed and B current, the loop collects A and C.
-        delete item;
-        std::vector<FactorRow> rows;
-        for (int i = 0; i < factors_->topLevelItemCount(); ++i)
-          rows.push_back({factors_->topLevelItem(i)->text(0), {}, {}, {}, {}});
-        // Only the codes are filled in these rows. The tree already shows the result and needs no
-        // refill, and the change reaches the editor only on save.
-        list_ = factor_list(rows);
+  if (watched == factors_ && event->type() == QEvent::KeyPress) {
+    if (const auto edit = edit_of(*static_cast<QKeyEvent*>(event))) {
+      // The change is made in list_ and reaches the editor only on save.
+      if (const auto row = edit_factors(factors_, *edit, list_)) {
+        fill_factors();
+        make_current(factors_, *row);
       }
-      // Delete is consumed even when no row is current, so the tree does not handle it as well.
+      // The key is consumed even when nothing changes, so the tree does not handle it as well.
       return true;
     }
   }
